The price-due tests judge rows at one fixed moment, kNow. They show whether a row is due then, but not what happens as the clock runs on: when a waiting row becomes due, when an ended auction drops out, or in what order rows are read once reads start to count. That sequence is what a user sees with the "Variable" refresh interval. Please cover rows judged at a later clock on both sides of the limits, the rhythm of repeated reads for a single row, and several rows taking turns. Existing checks stay as they are.

The calls to isPriceRowDue and soonestDueRow in these tests all pass kNow as the clock. A case varies the row around that moment: endingIn moves the end time, askedAgo moves the last read, and the clock itself stands still. That is a good way to pin a single limit, but it leaves open what the two functions do together while time passes.

The need comes from how the functions are used. A refresh asks soonestDueRow for a row, reads its page, and asks again a little later with a new clock and a new last read. PriceDueRow is designed for exactly that, because each row is judged on its own lastAsked and not on the start of a pass. A suite with a frozen clock never feeds the outcome of one choice into the next one.

When the clock moves, two quantities change at once. The time left shrinks and the time since the last read grows, so a row can become due because either limit is crossed. A row asked at kNow that ends in 250 s first waits for the limit of more than a minute. Later it falls under the limit for the last three minutes, which is only kEndingRowSeconds. That change of pace is worth pinning directly.

I start with the first table, since its rows are already described by their times relative to kNow. I give Case one more field, clockMoved, which says how many seconds after kNow the row is judged. It defaults to 0, so the cases that leave it out are still judged at kNow and expect what they expect today. The assertion then passes kNow + c.clockMoved instead of kNow.

One example is a row that ends in 185 s and was asked 5 s before kNow. With the present assertion it can only be judged with 185 s left and 5 s since the read. With clockMoved at 5 it has 180 s left and 10 s since the read, so the limit of more than a minute applies and it is not due. With clockMoved at 6 it has 179 s left and 11 s since the read, so the 5 s limit applies and it is due.

The other moved cases follow the same pattern of two neighbouring seconds. A row that ends in 1805 s and was asked 61 s ago is not due 5 s on, with 1800 s left, and is due 6 s on, with 1799 s left. A row that ended 115 s ago and was never asked is still due 5 s on and is out 6 s on. A week-away row asked 200 s ago waits at 300 s and is due at 301 s. An unread empty high bid stays due even when its auction passes the two-minute mark.

I could instead express these cases by changing timeLeft and lastAsked at kNow, but each would then repeat a limit the table already describes. Moving the clock checks that the functions work from the clock they are given, with the same absolute times in the row. It also keeps the two halves of a pair visibly the same row, which makes a failure easier to understand.

Single judgements still do not show a sequence, so I also want a small simulation in the helpers. readsWithin takes a list of candidates and a number of seconds, walks the clock from kNow to that second inclusive, and asks soonestDueRow at each one. When a row is named, it stores the current clock in lastAsked, sets pageRead, and records the second and the row number. The list is taken by value, so a case keeps its own rows untouched.

The model is deliberately simple: at most one read per second, and a page that answers at once. The real refresh probably takes longer per page and may skip seconds, but modelling that would test my assumptions about the network and not the due rules. With one read per second the expected sequences can be worked out by hand from the documented limits. The comment on the helper states both assumptions.

For a single row I compare only the seconds at which it is read. A week-away row never asked before is read at 0, 301, 602 and 903. The row with 250 s left is read at 0 and 61. At second 70 it has exactly 180 s left and has waited only 9 s, so it is skipped. At 71 it has 179 s left and a wait of 10 s, so it is read, and then again at 76 and 81. The present tests cannot state that sequence at all.

Two single-row cases cover the end of a row's life. An auction that ended 108 s ago is read at 0, 5 and 10. At second 15 it has been over for 123 s, so nothing more follows, although the run goes on to 60. An empty high bid of an auction long over is read once at 0. After that read pageRead is true, the time decides, and the row is out for good. This second case only works because the helper sets pageRead as well as lastAsked.

With several rows, the interesting part is the contest for one second. If row 1 ends in 600 s and was asked 56 s ago, while row 2 ends in 60 s and was never asked, row 2 is read at 0. At second 5 both are due, and row 2 wins because it ends sooner. Row 1 gets second 6, and row 2 returns at 10. Rows with equal end times alternate in list order, because the one just read is not due again for 5 s.

I store a read as a std::pair of second and row number. The pair already has equality, and GoogleTest prints it readably inside a vector, so a small struct with its own comparison would add nothing. It needs the utility header. A second helper, unaskedRow, builds a candidate with a filled high bid and no earlier read, since most of the sequences start from that state.

The opening comment speaks of one fixed clock, which stops being true, so I reword it to say that kNow is where the distances start and that some cases move on from there. Everything stays in the test code, and the expectations follow from the documented limits and the boundaries the tests already hold. If a limit is changed on purpose later, the sequences will have to be recalculated, which seems a fair price because the reading rhythm changes with it.

@@ -1,9 +1,10 @@
 /*
  * Pins down when a row's price page is due to be read and which due row goes first. isPriceRowDue
- * weighs the high bid, the end time and the last read against one fixed clock, secondsSince
- * measures how long ago a read was, and soonestDueRow picks among the rows that are due. The
- * helpers turn relative seconds into the absolute times a row holds, so each case reads as a
- * distance from kNow.
+ * weighs the high bid, the end time and the last read against a clock, secondsSince measures
+ * how long ago a read was, and soonestDueRow picks among the rows that are due. The helpers turn
+ * relative seconds into the absolute times a row holds, so each case reads as a distance from
+ * kNow. Some cases move the clock on from there, and readsWithin plays a whole refresh second by
+ * second.
  */
 #include "prices/PriceDueTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,35 @@
 // 1'800'000'005.
 std::optional<std::int32_t> askedAgo(std::int32_t seconds) {
     return kNow - seconds;
+}
+
+// A row that shows a high bid and whose page was never asked for.
+PriceDueCandidate unaskedRow(int number, std::int64_t timeLeft) {
+    return {number, {false, endingIn(timeLeft), false, kNever}};
+}
+
+// One read of a played refresh: the seconds after kNow, then the number of the row.
+using Read = std::pair<std::int32_t, int>;
+
+// Plays a refresh from kNow up to and including `seconds` later. At each second the row that
+// soonestDueRow names, if any, is asked and its page answers at once, so there is at most one read
+// a second and the next choice sees what the last one did.
+std::vector<Read> readsWithin(std::vector<PriceDueCandidate> rows, std::int32_t seconds) {
+    std::vector<Read> reads;
+    for (std::int32_t after = 0; after <= seconds; ++after) {
+        const std::int32_t now = kNow + after;
+        const std::optional<int> next = soonestDueRow(rows, now);
+        if (!next)
+            continue;
+        for (PriceDueCandidate& candidate : rows) {
+            if (candidate.row != *next)
+                continue;
+            candidate.due.lastAsked = now;
+            candidate.due.pageRead = true;
+        }
+        reads.emplace_back(after, *next);
+    }
+    return reads;
 }
 
 // An unread empty high bid is due whatever the times say. Otherwise a row over for more than 120 s
@@ -42,6 +73,8 @@
         std::int64_t timeLeft;
         std::optional<std::int32_t> lastAsked;
         bool due;
+        // How many seconds after kNow the row is judged. Its own times stay relative to kNow.
+        std::int32_t clockMoved = 0;
     };
     const Case cases[] = {
         {"empty high bid, ended long ago", true, -100'000, askedAgo(0), true},
@@ -63,6 +96,16 @@
         {"ends in a week, clock set back", false, 604'800, askedAgo(-5), true},
         {"ends in 10 min, clock set back", false, 600, askedAgo(-1), true},
         {"ends in a minute, clock set back", false, 60, askedAgo(-1), true},
+        // The same row on both sides of a limit that the running clock crosses.
+        {"ends in 185 s, asked 5 s ago, 5 s on", false, 185, askedAgo(5), false, 5},
+        {"ends in 185 s, asked 5 s ago, 6 s on", false, 185, askedAgo(5), true, 6},
+        {"ends in 1805 s, asked 61 s ago, 5 s on", false, 1805, askedAgo(61), false, 5},
+        {"ends in 1805 s, asked 61 s ago, 6 s on", false, 1805, askedAgo(61), true, 6},
+        {"ends in a week, asked 200 s ago, 100 s on", false, 604'800, askedAgo(200), false, 100},
+        {"ends in a week, asked 200 s ago, 101 s on", false, 604'800, askedAgo(200), true, 101},
+        {"ended 115 s ago, never asked, 5 s on", false, -115, kNever, true, 5},
+        {"ended 115 s ago, never asked, 6 s on", false, -115, kNever, false, 6},
+        {"empty high bid, ended 115 s ago, 6 s on", true, -115, kNever, true, 6},
     };
     for (const Case& c : cases) {
         // pageRead is not set below, so the cases with an empty high bid rely on it starting out
@@ -71,7 +114,7 @@
         row.highBidEmpty = c.highBidEmpty;
         row.endTime = endingIn(c.timeLeft);
         row.lastAsked = c.lastAsked;
-        EXPECT_EQ(isPriceRowDue(row, kNow), c.due) << c.what;
+        EXPECT_EQ(isPriceRowDue(row, kNow + c.clockMoved), c.due) << c.what;
     }
 }
 
@@ -158,4 +201,58 @@
         EXPECT_EQ(soonestDueRow(c.rows, kNow), c.next) << c.what;
 }
 
+TEST(PriceDueTest, ARowAloneIsReadAgainAtThePaceOfItsTimeLeft) {
+    const struct {
+        const char* what;
+        PriceDueCandidate row;
+        std::int32_t seconds;
+        std::vector<std::int32_t> readAt;
+    } cases[] = {
+        {"a week away", unaskedRow(1, 604'800), 903, {0, 301, 602, 903}},
+        {"ten minutes away", unaskedRow(1, 600), 183, {0, 61, 122, 183}},
+        {"comes within half an hour after 101 s", unaskedRow(1, 1900), 223, {0, 101, 162, 223}},
+        {"comes within three minutes after 71 s", unaskedRow(1, 250), 81, {0, 61, 71, 76, 81}},
+        {"over for two minutes after 12 s", unaskedRow(1, -108), 60, {0, 5, 10}},
+        {"empty high bid, long over: read once",
+         {1, {true, endingIn(-100'000), false, kNever}},
+         60,
+         {0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Read> expected;
+        for (const std::int32_t after : c.readAt)
+            expected.emplace_back(after, c.row.row);
+        EXPECT_EQ(readsWithin({c.row}, c.seconds), expected) << c.what;
+    }
+}
+
+TEST(PriceDueTest, RowsTakeTurnsAsTheirReadsAgeAndTheSoonestGoesFirst) {
+    const struct {
+        const char* what;
+        std::vector<PriceDueCandidate> rows;
+        std::int32_t seconds;
+        std::vector<Read> reads;
+    } cases[] = {
+        {"later rows fill the seconds in which the ending one waits",
+         {unaskedRow(3, 86'400), unaskedRow(2, 600), unaskedRow(1, 100)},
+         12,
+         {{0, 1}, {1, 2}, {2, 3}, {5, 1}, {10, 1}}},
+        // Both rows are due at second 5.
+        {"due in the same second: the one that ends sooner",
+         {{1, {false, endingIn(600), true, askedAgo(56)}}, unaskedRow(2, 60)},
+         10,
+         {{0, 2}, {5, 2}, {6, 1}, {10, 2}}},
+        {"equal end times: in turn, the row listed first leading",
+         {unaskedRow(4, 60), unaskedRow(2, 60)},
+         6,
+         {{0, 4}, {1, 2}, {5, 4}, {6, 2}}},
+        {"an unread empty high bid long over goes first, but once",
+         {unaskedRow(1, 100), {2, {true, endingIn(-100'000), false, kNever}}},
+         6,
+         {{0, 2}, {1, 1}, {6, 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readsWithin(c.rows, c.seconds), c.reads) << c.what;
+}
+
 } // namespace
